The rule for which values can become a chapter's text is written out twice, once in `setTextValue` and once in `isTextValue`, and a comment asks maintainers to keep the two in step. If they drift apart, a value can be accepted and then silently turned into no text. The two indexed getters, for scenes and for annotations, also each carry their own copy of the same bounds check and error. Please state each of these rules in one place. This is a cleanup: accepted values, stored texts, returned entries, and exception names and messages must stay the same.

The weak point is described by the comment at the registration of the "text" key: the predicate lists the forms that `setTextValue` can convert, and a new form has to be added to both. `setTextValue` tests for a `ZWWordCountingTextStorage`, an `AttributedStringObject`, a general `TextStorage` and a string, in that order. `isTextValue` then repeats most of that knowledge as one long boolean expression. Nothing in the code connects the two, so the comment is the only safeguard.

The failure would be quiet. The last branch of `setTextValue` calls `setText(nullptr)` for anything it does not recognise. If someone taught `isTextValue` a new form and forgot the setter, the value would pass the check and the chapter would lose its text without an error. In the opposite case the setter could convert a value that the predicate refuses. The two lists agree today, so I am removing a trap and not correcting a wrong result.

The lists are also harder to compare than they should be. The setter names the counting storage explicitly, while the predicate covers it through `TextStorage`, because `ZWWordCountingTextStorage` derives from that class. The predicate names nothing and null, while the setter handles them in its final `else` together with unknown values. A reader has to work out that these differences are harmless before changing either function.

I therefore want one function that says which form a value has, and I want both members to ask it. A small enum, `TextForm`, gets one entry for no text, one for each of the four convertible forms and one for unknown values. `textFormOf` does the testing. `isTextValue` becomes a comparison with `TextForm::Unknown`, and `setTextValue` becomes a switch that holds the conversions.

The more obvious alternative is a helper that returns the converted storage, or an empty optional when there is none, with the predicate checking whether it got something. I reject it because the predicate would then build a word-counting storage merely to answer a yes-or-no question, and that probably means counting the words of the whole text. Classification needs a few casts at most, so the predicate stays cheap.

The order of the tests matters in one place. A counting storage is also a `TextStorage`, so it has to be recognised first; otherwise the setter would copy it into a new storage, and the caller and the chapter would no longer share one object. I keep that test ahead of the general one in `textFormOf` and say why there. Nothing and null can be tested at the very start, because such a value is neither an object nor a string.

Take `Value(QStringLiteral("Once"))`. Today the three casts fail, `isString()` is true, and the setter stores a new counting storage with the text "Once", while the predicate returns true. With the classification the form is `TextForm::String`, the switch performs the same conversion, and the predicate returns true. For `Value(7)` the present setter reaches `setText(nullptr)` and the predicate returns false. Afterwards the form is `TextForm::Unknown`, which gives the same two outcomes.

A null placeholder has to stay distinct from the number 7. Both clear the text, but the predicate accepts null and refuses 7. That is why the enum has both `NoText` and `Unknown`, even though they share one case body in the switch. Merging them would make the predicate wrong for one of the two. As far as I can infer, the predicate's answer decides whether a value read from a file counts as one the key can hold, so the distinction is worth keeping.

I leave a `default` label out of the switch on purpose. If a later enumerator gets no case, compilers commonly warn about it, whereas a `default` would hide the omission. The cost is that an enumerator added without a case, with the warning ignored, would leave the old text in place instead of clearing it. Each cast in the switch can be dereferenced directly, because `textFormOf` has just found the same cast to succeed on the same unchanged value.

The second duplication is smaller but of the same nature. `objectInScenesInChapterAtIndex` and `objectInAnnotationsAtIndex` each fetch their list, test `index < 0 || index >= list->count()`, and throw a `RangeError` whose message differs only in the accessor's name. I move the check into `entryAtIndex`, which takes the list, the index and that name. The scene getter still casts the entry itself, so an entry of another kind still comes back as a null pointer.

With two scenes in the list, index 1 returns the second one before and after, while index 2 throws with the message "objectInScenesInChapterAtIndex: index 2 beyond bounds". The new format string takes the accessor's name as `%1` and the index as `%2`. The names contain no percent sign, so substituting them one after the other is safe and the text comes out identical. Index -1 fails the first half of the condition in both versions. Both helpers go into an unnamed namespace, so the class declaration and its callers need no change.

The comment at the registration has to change as well, because its advice to update two lists stops being true. For tests, I would pin down the predicate and the setter together: a counting storage is kept as the same object, while a plain storage, an attributed string object and a string each give a new storage with the same characters. Nothing, null and a number all clear the text, and of these three the predicate refuses just the number. For both getters, index -1 and an index equal to the count should throw with the messages they have now.

@@ -22,6 +22,37 @@
 using qlry::List;
 using qlry::ListRef;
 using qlry::Value;
+
+namespace {
+
+// The forms in which a value for the text can come. setTextValue and isTextValue both go by
+// textFormOf, so a new form is added there and gets its conversion in the switch of setTextValue.
+enum class TextForm { NoText, CountingStorage, AttributedObject, OtherStorage, String, Unknown };
+
+TextForm textFormOf(const Value &text)
+{
+    if (text.isNothingOrNull())
+        return TextForm::NoText;
+    // Tested before the general TextStorage case, because a counting storage is one as well.
+    if (text.as<ZWWordCountingTextStorage>())
+        return TextForm::CountingStorage;
+    if (text.as<qlry::AttributedStringObject>())
+        return TextForm::AttributedObject;
+    if (text.as<qlry::TextStorage>())
+        return TextForm::OtherStorage;
+    return text.isString() ? TextForm::String : TextForm::Unknown;
+}
+
+// The bounds check of the indexed getters; the error names the accessor that was called.
+Value entryAtIndex(const ListRef &list, int index, const QString &accessor)
+{
+    if (index < 0 || index >= list->count())
+        throw qlry::ProgrammingError(qlry::ProgrammingError::RangeError,
+                                     QStringLiteral("%1: index %2 beyond bounds").arg(accessor).arg(index));
+    return list->at(index);
+}
+
+} // namespace
 
 const qlry::ClassInfo &QLRYchapter::staticClassInfo()
 {
@@ -34,9 +65,8 @@
                          &QLRYchapter::removeObjectFromScenesInChapterAtIndex);
                 b.property(QStringLiteral("filePath"), &QLRYchapter::filePath, &QLRYchapter::setFilePath);
                 b.property(QStringLiteral("text"), &QLRYchapter::text, &QLRYchapter::setTextValue);
-                // The predicate lists the forms that setTextValue can convert. A new form has to
-                // be added to both, because setTextValue turns anything it does not know into no
-                // text.
+                // The predicate and setTextValue share one classification of the value, because
+                // setTextValue turns anything it does not know into no text.
                 b.accepting(QStringLiteral("text"), &QLRYchapter::isTextValue);
                 const QString annotations = QStringLiteral("annotations");
                 b.property(annotations, &QLRYchapter::annotations, &QLRYchapter::setAnnotations);
@@ -82,13 +112,8 @@
 
 std::shared_ptr<QLRYscene> QLRYchapter::objectInScenesInChapterAtIndex(int index)
 {
-    ListRef list = scenesInChapter();
-    if (index < 0 || index >= list->count())
-        throw qlry::ProgrammingError(
-                qlry::ProgrammingError::RangeError,
-                QStringLiteral("objectInScenesInChapterAtIndex: index %1 beyond bounds").arg(index));
     // An entry of another kind comes back as a null pointer, so callers should check the result.
-    return list->at(index).as<QLRYscene>();
+    return entryAtIndex(scenesInChapter(), index, QStringLiteral("objectInScenesInChapterAtIndex")).as<QLRYscene>();
 }
 
 void QLRYchapter::insertObjectInScenesInChapterAtIndex(std::shared_ptr<QLRYscene> scene, int index)
@@ -128,27 +153,33 @@
 // built is not touched by the new text.
 void QLRYchapter::setTextValue(const Value &text)
 {
-    // Tested before the general TextStorage case so that a counting storage is adopted as the same
-    // object, shared with the caller. The other forms are converted into a new storage.
-    if (auto storage = text.as<ZWWordCountingTextStorage>()) {
-        setText(storage);
-    } else if (auto plain = text.as<qlry::AttributedStringObject>()) {
-        setText(ZWWordCountingTextStorage::make(plain->attributedString()));
-    } else if (auto other = text.as<qlry::TextStorage>()) {
-        setText(ZWWordCountingTextStorage::make(other->attributedString()));
-    } else if (text.isString()) {
+    // No default label, so that the compiler can point out a form without a conversion.
+    switch (textFormOf(text)) {
+    case TextForm::CountingStorage:
+        // Adopted as the same object, shared with the caller. The other forms are converted into
+        // a new storage.
+        setText(text.as<ZWWordCountingTextStorage>());
+        break;
+    case TextForm::AttributedObject:
+        setText(ZWWordCountingTextStorage::make(text.as<qlry::AttributedStringObject>()->attributedString()));
+        break;
+    case TextForm::OtherStorage:
+        setText(ZWWordCountingTextStorage::make(text.as<qlry::TextStorage>()->attributedString()));
+        break;
+    case TextForm::String:
         setText(ZWWordCountingTextStorage::make(qlry::AttributedString(text.toString())));
-    } else {
-        // Reached for nothing and null, which clear the text; the next call of text() then creates
-        // an empty storage.
+        break;
+    case TextForm::NoText:
+    case TextForm::Unknown:
+        // Both clear the text; the next call of text() then creates an empty storage.
         setText(nullptr);
+        break;
     }
 }
 
 bool QLRYchapter::isTextValue(const Value &text)
 {
-    return text.isNothingOrNull() || text.isString() || text.as<qlry::AttributedStringObject>()
-           || text.as<qlry::TextStorage>();
+    return textFormOf(text) != TextForm::Unknown;
 }
 
 Value QLRYchapter::encodedValueForKey(const QString &key)
@@ -181,11 +212,7 @@
 
 Value QLRYchapter::objectInAnnotationsAtIndex(int index)
 {
-    ListRef list = annotations();
-    if (index < 0 || index >= list->count())
-        throw qlry::ProgrammingError(qlry::ProgrammingError::RangeError,
-                                     QStringLiteral("objectInAnnotationsAtIndex: index %1 beyond bounds").arg(index));
-    return list->at(index);
+    return entryAtIndex(annotations(), index, QStringLiteral("objectInAnnotationsAtIndex"));
 }
 
 void QLRYchapter::insertObjectInAnnotationsAtIndex(Value annotation, int index)
